The integration test for the morning and evening pop-ups restarts the host only once, after both pop-ups have been acknowledged. A user can just as well quit after the morning pop-up and come back later the same evening, and no check covers that. If the morning acknowledgement were lost, or the evening pop-up skipped, the test would still pass. Please cover a restart between the two pop-ups: the next start should open the evening pop-up and not the morning one again. Once the evening one is acknowledged too, a further start should open neither.

The present test drives the first process through both pop-ups. It waits for the morning window, sends `wa_popup_ok` for `matin`, asks for a tick with `wa_analyze`, and later acknowledges the evening window as well. Only then does it start a second process, stored in `again`, and expect `windows_opened(again)` to be empty. So the only saved state that a restart ever reads is the one where both modes are already acknowledged for today.

That leaves the state in between unchecked. When `again` opens nothing, I learn that two acknowledgements together survive a restart. I do not learn that each one is remembered separately. A host that stored a single "done for today" mark would satisfy the present checks, provided its running process still offered the evening window after the morning one. It would then swallow the evening pop-up for anyone who quits after the morning one. The program probably does not do this, since `wa_popup_ok` carries both a mode and a key, but nothing pins it down.

The new case needs three processes on the same home folder. The first waits for a pop-up, acknowledges `matin` and stops. The second must open the evening window, acknowledge it, and stay quiet on one more tick. The third runs a single tick and must open nothing. Each step rests on behaviour that the present test already relies on: the tick at start opens a pop-up, an acknowledged morning gives way to the evening, and acknowledgements outlive the process.

The second scenario needs the same starting point as the first: a fresh home folder, the 20:30 zone, the two day strings, the settings file and the seeded store. I could append more runs to the existing test, but its home folder already has both acknowledgements when it ends, so the state in between cannot be reached there without splitting its long first run. Splitting that run would weaken what it proves about one process doing everything. A separate test with its own `TempDir` is cleaner.

To avoid copying the preparation, I turn the suite into a gtest fixture. `home`, `zone`, `now`, `today`, `yesterday`, `data` and `env` become members with the same initial expressions, so the body of the existing test keeps reading the same names. The order of the members matters, because `today` uses `now` and `zone`, `data` uses `home`, and `env` uses `zone`. Members are initialised in declaration order, so I declare them in the order in which the locals stand today, with `env` last among them.

The preparation itself becomes the body of `SetUp`, defined outside the class. A fatal failure there makes gtest skip the test body, so a store that cannot be prepared still stops the test, as it does now. I prefer this to a free helper that seeds the store, because each caller of a helper containing `ASSERT_TRUE` would have to check for a fatal failure itself. The suite and test names stay as they are, so a filter that selects the existing case still selects it.

Two smaller things are shared as well. `summary_window`, the line that marks a pop-up opening, moves into the fixture because both tests wait for it. The address of a pop-up gets a small helper, `popup_url`, which takes mode, day and key. The present expectation spells the full address twice with differently numbered placeholders, and the new test would spell it twice more. With the helper, an expectation shows just the three values that differ.

For a concrete example, take a local today of 2025-06-03, so yesterday is 2025-06-02. In the existing test the first process opens `mode=matin&day=2025-06-02&key=2025-06-03` and then `mode=soir&day=2025-06-03&key=2025-06-03`, and the restart opens an empty list. These expectations keep the same values when they are built through `popup_url`.

In the new test, the same dates give three lists. The first process opens exactly one window, `mode=matin&day=2025-06-02&key=2025-06-03`. The second opens exactly one, `mode=soir&day=2025-06-03&key=2025-06-03`, even though a further tick follows the acknowledgement. The third opens none. If the morning acknowledgement were forgotten, the second list would probably start with the `matin` address. If it also silenced the evening, that list would be empty and the wait for the window would not be met. Both faults become visible, whereas the present sequence never reaches that state in a new process.

Timing needs some care. The first process must not end before the acknowledgement has taken effect, so after `wa_popup_ok` I wait for a `close_window` line. The existing test counts two such lines for its two acknowledgements, so one acknowledgement should give one. I do not ask for a tick in the first process, because the evening window would then open there and the second start would prove less. Comparing the complete list of windows in that run, and not just its first entry, confirms that the evening one has not been opened yet.

I leave reminders and badges out of the new case. The first process stops soon after its window opens, and I have not checked whether the tick sends its notifications before or after that moment, so a count per process could depend on ordering. The existing test already covers notifications and badges in a run that waits for them. I also do not assert what a restart does with a pop-up that was never acknowledged. The present checks do not establish that behaviour, so it would first have to be confirmed in the host.

The test should therefore pin down three things: the exact list of windows in each of the three processes, the morning and evening addresses with their own day values, and an `ok` answer to every wait and tick. The opening comment of the file speaks of a single restart, so it has to mention restarts both after and between the pop-ups. Nothing in the application has to change, because the new expectations follow from what the existing case already shows about ticks and acknowledgements.

@@ -1,6 +1,7 @@
 // The follow-up side of the store through the headless host, at a local
 // time of 20:30 (the zone is chosen for it): due reminders and the badge,
-// the Markdown copies, the two pop-ups once per day each, across a restart.
+// the Markdown copies, the two pop-ups once per day each, across restarts
+// after both pop-ups and between them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return c;
 }
 
+// The address a pop-up is opened at.
+std::string popup_url(const std::string& mode, const std::string& day, const std::string& key) {
+    return fmt::format("quilmera://localhost/resume.html?mode={}&day={}&key={}", mode, day, key);
+}
+
 std::vector<json> windows_opened(const test::HostRun& run) {
     std::vector<json> views;
     for (const auto& record : run.of_kind("platform", "create_webview"))
@@ -50,13 +56,23 @@
     return views;
 }
 
-TEST(FollowUpThroughTheHost, RemindersCopiesAndPopUpsOncePerDay) {
+// A home folder of its own for each test, with a store to follow up, at 20:30.
+class FollowUpThroughTheHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDir home;
     Zone zone = zone_at(20 * 60 + 30);
     std::int64_t now = now_unix();
     std::string today = day_at(now + zone.offset);
     std::string yesterday = day_at(now + zone.offset - 86400);
-    auto data = test::data_folder(home.path());
+    std::filesystem::path data = test::data_folder(home.path());
+    std::map<std::string, std::string> env{{"TZ", zone.tz}};
+    // What the host prints when it opens either pop-up.
+    const json summary_window = {{"platform", "create_webview"}, {"webview", "resume"}};
+};
+
+void FollowUpThroughTheHost::SetUp() {
     std::filesystem::create_directories(data / "whatsapp");
     test::write_file(data / "settings.json", R"({"prenom": "Varek"})");
     {
@@ -73,12 +89,12 @@
             " ('rappel', 'Max', 'Plus tard', '2999-01-01', 1), ('a_repondre', 'Zoé', 'Répondre', NULL, 1);",
             now - 7200, now - 3600, yesterday, today)));
     }
-    std::map<std::string, std::string> env{{"TZ", zone.tz}};
+}
 
+TEST_F(FollowUpThroughTheHost, RemindersCopiesAndPopUpsOncePerDay) {
     // The first tick at start opens the morning pop-up; acknowledged, the
     // tick asked for opens the evening one; acknowledged too, a tick after
     // that (the one asked for, then one of the test's) opens nothing.
-    const json summary_window = {{"platform", "create_webview"}, {"webview", "resume"}};
     auto run = test::run_host(home.path(),
                               {{{"id", 1}, {"until", summary_window}},
                                resume_call(2, "wa_popup_ok", {{"mode", "matin"}, {"key", today}}),
@@ -104,8 +120,7 @@
     for (const auto& badge : badges) EXPECT_EQ(badge["payload"], json({"suivi", 3}));
 
     EXPECT_EQ(windows_opened(run),
-              (std::vector<json>{fmt::format("quilmera://localhost/resume.html?mode=matin&day={0}&key={1}", yesterday, today),
-                                 fmt::format("quilmera://localhost/resume.html?mode=soir&day={0}&key={0}", today)}));
+              (std::vector<json>{popup_url("matin", yesterday, today), popup_url("soir", today, today)}));
     EXPECT_EQ(run.of_kind("platform", "close_window").size(), 2u);
     auto texte = data / "whatsapp/texte";
     ASSERT_EQ(run.of_kind("platform", "system_tool").size(), 1u);
@@ -124,5 +139,35 @@
     EXPECT_EQ(again.of_kind("event", "badge").at(0)["payload"], json({"suivi", 3}));
 }
 
+TEST_F(FollowUpThroughTheHost, ARestartBetweenThePopUpsOpensOnlyTheEveningOne) {
+    // The host stops once the morning pop-up is acknowledged, before any
+    // tick that would open the evening one.
+    auto first = test::run_host(home.path(),
+                                {{{"id", 1}, {"until", summary_window}},
+                                 resume_call(2, "wa_popup_ok", {{"mode", "matin"}, {"key", today}}),
+                                 {{"id", 3}, {"until", {{"platform", "close_window"}}}}},
+                                env);
+    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
+    for (int wait : {1, 3}) EXPECT_TRUE(first.answer(wait)->contains("ok")) << *first.answer(wait);
+    EXPECT_EQ(windows_opened(first), (std::vector<json>{popup_url("matin", yesterday, today)}));
+
+    // The next start goes on with the evening one, and with that one alone.
+    auto second = test::run_host(home.path(),
+                                 {{{"id", 1}, {"until", summary_window}},
+                                  resume_call(2, "wa_popup_ok", {{"mode", "soir"}, {"key", today}}),
+                                  {{"id", 3}, {"until", {{"platform", "close_window"}}}},
+                                  {{"id", 4}, {"tick", true}}},
+                                 env);
+    ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
+    for (int wait : {1, 3, 4}) EXPECT_TRUE(second.answer(wait)->contains("ok")) << *second.answer(wait);
+    EXPECT_EQ(windows_opened(second), (std::vector<json>{popup_url("soir", today, today)}));
+
+    // Acknowledged in two different runs, neither comes back.
+    auto third = test::run_host(home.path(), {{{"id", 1}, {"tick", true}}}, env);
+    ASSERT_EQ(third.exit_code, 0) << third.stderr_text;
+    EXPECT_TRUE(third.answer(1)->contains("ok")) << *third.answer(1);
+    EXPECT_TRUE(windows_opened(third).empty());
+}
+
 }  // namespace
 }  // namespace quilmera
